Only pages with repeatBodyUntil are written at the client's pace. Any other page without pieces is copied whole and handed to the socket in one write, so large bodies and slow clients cost much memory per connection. Page those replies out like the streams. Pages with pieces keep their exact sizes. Building a stream from a very short body should also stop costing one append per repetition. The bytes sent must stay the same. A reply should end when the socket refuses its bytes, and write nothing if the connection is dropped while its start is announced.

The engine has two ways of sending a page without pieces, and only one of them is careful with memory. In writeNext, count starts as m_replyLength - m_sent, and it is cut to StreamChunk only when m_page.repeatBodyUntil is set. A plain page therefore gets a count equal to its whole length. replyBytes then builds a QByteArray of that size, and the socket receives it in a single write.

For the short HTML pages that most tests probably use, this does not matter. It matters for a large body, and more so when several clients fetch that body and read slowly. m_page is assigned from the page, and QByteArray shares its storage, so holding the page costs almost nothing. The flattened copy from replyBytes is private to each connection, and it waits in the socket until the client has read it. Over TLS there is probably a further encrypted copy.

Take a header of 100 bytes and a body of 10,000,000 bytes, with no pieces and no repeatBodyUntil. Under the present lines the first writeNext computes a count of 10,000,100, allocates that many bytes and writes them all. Under the new lines it writes blocks of 65,536 bytes while fewer than 262,144 bytes wait. If nothing has left the socket meanwhile, it stops after four blocks, because 262,144 is no longer below LowWater. The rest stays in the shared body until written() asks for more.

The second weakness is in how replyBytes repeats the body. Its loop appends at most one turn of the body per iteration. With a body of "abc", starting at a turn boundary past the header, a block of 65,536 bytes takes 21,846 appends: 21,845 full turns and one last byte. A short repeated body is a natural way to ask for an endless stream, so the case a benchmark would use is also the one that costs the engine the most work.

I want one rule for all pages without pieces: write blocks while the socket is low, then wait. The mechanism already exists, since written() loops over writeNext while pendingBytes() is below LowWater. The simplest fix would be to drop the repeatBodyUntil condition and cut every such count to the chunk size. That would work, but the refill policy would stay in written(), while the first call sends one lone chunk. I prefer to put the loop into writeNext, so that the first call and every later one fill the socket in the same way, and written() only decides whether it is time.

This has a small effect on streams as well. Today the first call for a stream writes one chunk of 65,536 bytes and the rest follows from written(). With the loop in writeNext, the first call can queue four chunks. The bound does not change: a chunk is added only while fewer than 262,144 bytes wait, so the queue stays below 327,680 bytes in both versions. The client receives the same bytes in the same order.

Pages with pieces must not join this loop. The comment on EnginePage promises that each piece is its own write, and written() lets the next piece go only once the previous one has left the socket. So the do-while body runs exactly once when pieces is not empty, and the size still comes from the list, with the last entry repeating and anything below 1 raised to 1. A single very large piece is still written whole, because splitting it would break that promise.

Two small helpers make the loop readable. ReplyLength takes over the arithmetic from reply(): header plus body, or repeatBodyUntil, then the cut by resetAfter. WriteSize returns either the current piece or ReplyChunk. Both depend on nothing but the page and an index, so they fit as free functions and the class declaration does not have to change. m_pieceIndex now advances for every write, which is harmless because WriteSize ignores it when there are no pieces. I rename StreamChunk to ReplyChunk, since it no longer belongs to streams alone.

Moving the loop into the first call creates one hazard. The result of m_socket->write() is ignored today. If the socket refused bytes, pendingBytes() would stay low and the loop would run through the whole of a practically endless stream without yielding. I therefore keep the result in accepted and leave the loop when it is false. The reply then goes to finishReply(), which is where a plain page ends up today after a refused write, because m_sent is advanced regardless.

The emission of replyStarted() needs a similar look. It happens before the first write, and a receiver could react by dropping the connection; TestEngine does call shutDown() on its connections. The present code goes on to write to the socket after that. I check m_gone right after the signal and return, so that a dropped connection gets no further work. The signal still fires once per reply, since m_sent is 0 only before the first write.

For the repetition I use doubling. CopyRepeated first lays down one turn of the body, beginning at the right offset: the tail from the offset on, then the head up to it. From there it copies what it has already written, twice as much each time. For "abc" and 65,536 bytes that means 3 bytes, then 14 full doublings to 49,152, then one partial copy of 16,384. I write into a buffer of the final size with std::copy_n, because appending a QByteArray's own data to itself would depend on how append treats aliasing.

The offset deserves a check by hand. With the body "abc", position 2 and a count of 7, the tail is "c" and the head is "ab", which gives "cab". Doubling gives "cabcab", and the last byte makes "cabcabc". The present loop produces the same: "c", "abc", "abc". If the count is shorter than one turn, tail and head are limited by it and the doubling loop does not run. A plain body is just the case where the reply ends no later than the first turn does.

An empty body needs attention, because CopyRepeated takes a remainder by body.size(). The old loop guarded against this itself. In the new code ReplyLength rules it out: with an empty body the length is at most the header size, with or without repeatBodyUntil, and resetAfter can only shorten it. writeNext never asks beyond m_replyLength, so the body part of replyBytes is then never reached. I state this in the comment above replyBytes, because the safety rests on another function.

Tests should pin down the byte stream first. A body of several megabytes with a recognisable pattern should arrive complete and in order, and so should a stream from a one-byte and a three-byte body whose length is not a multiple of the body. A large body with resetAfter set beyond the first 262,144 bytes covers the cut across several refills. A page with pieces should keep its sizes, and an empty body with repeatBodyUntil larger than the header should deliver just the header. Whether finishReply() copes with being reached from a later refill still has to be checked, but streams already end that way.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A stream is written in chunks of this size while fewer than LowWater bytes
-// wait in the socket: the engine runs as fast as the client reads, no faster.
-constexpr qint64 StreamChunk = 64 * 1024;
+// A reply without pieces is written in chunks of this size while fewer than
+// LowWater bytes wait in the socket: the engine runs as fast as the client
+// reads, no faster, and a large page is never copied as a whole.
+constexpr qint64 ReplyChunk = 64 * 1024;
 constexpr qint64 LowWater = 256 * 1024;
 
 // The value of a Content-Length line: digits only, at most 12 of them;
@@ -58,12 +59,57 @@
     return announced;
 }
 
+// The bytes the page sends in all: header and body, or as many as
+// repeatBodyUntil asks for, cut short by resetAfter.
+qint64 ReplyLength(const EnginePage& page)
+{
+    const qint64 headerSize = page.header.size();
+    qint64 length = headerSize + page.body.size();
+    if (page.repeatBodyUntil >= 0) {
+        // An empty body repeats to nothing: the header is all there is.
+        length = page.body.isEmpty() ? std::min(page.repeatBodyUntil, headerSize)
+                                     : page.repeatBodyUntil;
+    }
+    if (page.resetAfter >= 0)
+        length = std::min(length, page.resetAfter);
+    return length;
+}
+
+// The most bytes that write number index of the reply may take: the page's
+// piece (the last one repeats), or a chunk when the page names no pieces.
+qint64 WriteSize(const EnginePage& page, qsizetype index)
+{
+    if (page.pieces.isEmpty())
+        return ReplyChunk;
+    const qsizetype last = page.pieces.size() - 1;
+    return std::max(1, page.pieces[std::min(index, last)]);
+}
+
 EnginePage BadRequestPage()
 {
     EnginePage page;
     page.header = "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n";
     page.body = "malformed Content-Length\n";
     return page;
+}
+
+// Writes count bytes to "to": the body (not empty) repeated without end, read
+// from position on.
+void CopyRepeated(const QByteArray& body, qint64 position, qint64 count, char* to)
+{
+    const qint64 offset = position % body.size();
+    const qint64 tail = std::min<qint64>(count, body.size() - offset);
+    const qint64 head = std::min(count - tail, offset);
+    std::copy_n(body.constData() + offset, tail, to);
+    std::copy_n(body.constData(), head, to + tail);
+    // Unless that was enough, one full turn of the body is in place now.
+    // Doubling it keeps the number of copies small for a short body.
+    qint64 filled = tail + head;
+    while (filled < count) {
+        const qint64 n = std::min(filled, count - filled);
+        std::copy_n(to, n, to + filled);
+        filled += n;
+    }
 }
 
 } // namespace
@@ -176,13 +222,7 @@
     if (m_gone || m_replying)
         return;
     m_page = page;
-    const qint64 headerSize = m_page.header.size();
-    m_replyLength = headerSize + m_page.body.size();
-    if (m_page.repeatBodyUntil >= 0)
-        m_replyLength = m_page.body.isEmpty() ? std::min(m_page.repeatBodyUntil, headerSize)
-                                              : m_page.repeatBodyUntil;
-    if (m_page.resetAfter >= 0)
-        m_replyLength = std::min(m_replyLength, m_page.resetAfter);
+    m_replyLength = ReplyLength(m_page);
     m_replying = true;
     if (m_page.delayMs > 0)
         m_timer.start(m_page.delayMs);
@@ -194,21 +234,25 @@
 {
     if (m_gone || m_finishing)
         return;
-    qint64 count = m_replyLength - m_sent;
-    if (!m_page.pieces.isEmpty()) {
-        const qsizetype last = m_page.pieces.size() - 1;
-        count = std::min<qint64>(count, std::max(1, m_page.pieces[std::min(m_pieceIndex, last)]));
+    // One piece per call, or chunks until enough bytes wait in the socket;
+    // written() calls again when they have left.
+    const bool pieced = !m_page.pieces.isEmpty();
+    bool accepted = true;
+    do {
+        const qint64 count = std::min(m_replyLength - m_sent, WriteSize(m_page, m_pieceIndex));
+        if (count <= 0)
+            break; // an empty reply
+        if (m_sent == 0) {
+            emit replyStarted();
+            if (m_gone)
+                return; // a receiver dropped the connection
+        }
+        accepted = m_socket->write(replyBytes(m_sent, count)) >= 0;
+        m_sent += count;
         ++m_pieceIndex;
-    } else if (m_page.repeatBodyUntil >= 0) {
-        count = std::min(count, StreamChunk);
-    }
-    if (count > 0) {
-        if (m_sent == 0)
-            emit replyStarted();
-        m_socket->write(replyBytes(m_sent, count));
-        m_sent += count;
-    }
-    if (m_sent >= m_replyLength)
+    } while (accepted && !pieced && m_sent < m_replyLength && pendingBytes() < LowWater);
+    // A socket that refuses bytes will not take the rest either.
+    if (!accepted || m_sent >= m_replyLength)
         finishReply();
 }
 
@@ -233,7 +277,8 @@
             writeNext();
         return;
     }
-    while (!m_gone && !m_finishing && pendingBytes() < LowWater)
+    // Without pieces the socket is filled up again before it runs dry.
+    if (pendingBytes() < LowWater)
         writeNext();
 }
 
@@ -282,25 +327,20 @@
 }
 
 // Bytes [from, from + count) of the reply: the header, then the body, the
-// body repeated as often as the reply is long.
+// body repeated as often as the reply is long. The range must lie within
+// m_replyLength, which ends with the header when the body is empty.
 QByteArray EngineConnection::replyBytes(qint64 from, qint64 count) const
 {
     const QByteArray& header = m_page.header;
-    const QByteArray& body = m_page.body;
-    QByteArray out;
-    out.reserve(count);
-    qint64 position = from;
-    const qint64 end = from + count;
-    if (position < header.size()) {
-        const qint64 n = std::min<qint64>(end, header.size()) - position;
-        out.append(header.constData() + position, n);
-        position += n;
-    }
-    while (position < end && !body.isEmpty()) {
-        const qint64 offset = (position - header.size()) % body.size();
-        const qint64 n = std::min<qint64>(end - position, body.size() - offset);
-        out.append(body.constData() + offset, n);
-        position += n;
+    QByteArray out(count, Qt::Uninitialized);
+    qint64 fromHeader = 0;
+    if (from < header.size()) {
+        fromHeader = std::min<qint64>(count, header.size() - from);
+        std::copy_n(header.constData() + from, fromHeader, out.data());
+    }
+    if (fromHeader < count) {
+        CopyRepeated(m_page.body, from + fromHeader - header.size(), count - fromHeader,
+                     out.data() + fromHeader);
     }
     return out;
 }
